The file access tests leave much of what FileUtils.h promises unchecked. Nothing holds a file open while it is replaced, and nothing replaces a path that cannot be written for a reason other than being read-only. ReadRegularFile is only tried on /dev/null, and ReadWholeFile is never given a pipe or an absent file.

Please cover these promises, including refusal of a FIFO and of links to a FIFO or a device, size limits for regular files and pipes, and no stray files after a successful replacement. A regression in any of them would otherwise go unnoticed.

FileUtils.h makes three promises that matter to the tools and the host. ReadWholeFile reads a file, a pipe or a device up to a limit. ReadRegularFile reads only regular files and refuses a link to a device or a FIFO without waiting on it. WriteFileAtomically lets a reader see either the old or the new contents, and it raises EFCreateError without leaving a temporary file behind. The tests check only some of this, and the opening comment reflects that, because it speaks of replacing files and does not mention reading at all.

The largest gap is ReadRegularFile. Its single check passes "/dev/null" and expects EFOpenError. Opening /dev/null returns at once, so an implementation that opens the path in blocking mode and only then looks at the file type passes that check. The same implementation hangs on a FIFO without a writer, which is the case the header singles out. No check shows that a regular file is accepted either, so a function that always raised EFOpenError would pass as well.

I therefore give ReadRegularFile a test of its own. A 2048-byte file must come back unchanged with a limit of 2048 and raise EFOpenError with a limit of 2047, and a folder must be refused. A FIFO that nobody writes to is then tried directly and through a symbolic link, and a link to /dev/null is tried too. If the function starts waiting on the FIFO, the test hangs instead of reporting a failed expectation. I accept that, because a timeout would need a thread or a child process, and a hang in a test whose comment explains the danger is still easy to trace.

For ReadWholeFile, the existing checks cover a large file, an endless device, a folder and an empty device. A pipe is missing, although the header names it. It differs from all of these: it reports no useful size in advance, yet it holds real bytes and then ends. An implementation that trusts the reported size would still return the right answer for /dev/null, but it would lose everything a pipe carries.

A named FIFO would need a writer running alongside the reader. An anonymous pipe avoids that, because the test can fill it, close the write end and pass the read end as a path under /dev/fd, which is also how shells commonly name such a pipe. With 2048 bytes in it, a limit of 2048 must return exactly those bytes and a limit of 2047 must raise EFOpenError. That amount is well below the usual capacity of a pipe, so the single write does not block. Reading drains the pipe, so each limit gets a fresh one, and a small fixture helper keeps the descriptor handling in one place.

An absent file is the simplest way for a read to fail, and one line beside the folder check covers it. The header says that EFOpenError is raised when a file cannot be read, so the expected type is settled.

On the writing side, the tests look at a file only after the replacement is finished. An implementation that truncated the file and wrote into it would satisfy a check that the contents are "new", yet a reader halfway through the old contents would be cut off. To pin this down I write 64 KiB of the letter o, open the file, read one character, replace the file with "new" and then read the rest through the stream that is still open. The expected result is the remaining 65535 characters, while a fresh read of the path gives "new".

The size matters here. The standard stream reads ahead into a buffer, so with a three-byte file the whole of "old" would already be in memory after the first character, and the check would pass even if the file were overwritten in place. 64 KiB is far more than the usual stream buffer, so most of the remainder has to come from the file after the replacement. Running a reader and a writer in parallel would be closer to real use, but it would depend on timing and could miss the fault, whereas this order of steps is fixed.

For failed writes, the present test covers a read-only file. I add two targets that cannot be written whatever rights the process has: a path below a regular file, and a path that is itself a folder. A folder without write permission would be the obvious choice, but root normally ignores that permission, and the ownership check shows that the tests are also meant to run as root. In both cases EFCreateError is expected, the existing file or folder must remain, and Entries() must not count anything extra.

Two existing tests need one more check each. The read-only test compares the contents and the number of entries, but it does not look at the mode, so an implementation that made the file writable before refusing it would pass. I expect the mode to be 0444 still. The replacement test never counts entries after success. It leaves exactly "kept", "theirs" and "fresh", so the count must be 3 whether or not the ownership branch runs.

None of the present checks is loosened or removed, and the includes stay as they are, because mkfifo comes from sys/stat.h and pipe, write and close come from unistd.h. I word the opening comment so that it also covers reading. I leave out what WriteFileAtomically does when the path is a symbolic link, because the header leaves such details to ReplaceFileAtomically, and that behaviour should be checked there before a test fixes it.

@@ -1,5 +1,5 @@
-// Replacing files atomically without losing their mode or owner, and refusing files that are
-// not to be replaced.
+// Replacing files atomically without losing their mode or owner, refusing files that are not
+// to be replaced, and reading files, pipes and devices whole within a limit.
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -45,6 +45,19 @@
         stat(path.c_str(), &info);
         return info;
     }
+    // The read end of a pipe that holds data and has no writer left, or -1 on failure.
+    static int FilledPipe(const std::string& data)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return -1;
+        const bool written = write(ends[1], data.data(), data.size()) == ssize_t(data.size());
+        close(ends[1]);
+        if (written)
+            return ends[0];
+        close(ends[0]);
+        return -1;
+    }
     size_t Entries() const { return size_t(std::distance(fs::directory_iterator(FDir), fs::directory_iterator())); }
 
     fs::path FDir;
@@ -71,6 +84,7 @@
     WriteFileAtomically(FDir / "fresh", "new");
     umask(mask);
     EXPECT_EQ(Stat(FDir / "fresh").st_mode & 07777, 0644u);
+    EXPECT_EQ(Entries(), 3u); // kept, theirs and fresh, and no temporary file
 }
 
 TEST_F(FileAccess, AReadOnlyFileIsRefusedAndLeftAsItWas)
@@ -83,7 +97,35 @@
         EXPECT_EQ(e.Message(), "Cannot replace file \"" + path.string() + "\": it is read-only");
     }
     EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Stat(path).st_mode & 07777, 0444u);
     EXPECT_EQ(Entries(), 1u); // no temporary file left beside it
+}
+
+TEST_F(FileAccess, AReaderOfTheOldFileReadsItToItsEnd)
+{
+    // More than a stream buffers, so that the rest is read after the file is replaced.
+    const std::string old(64 * 1024, 'o');
+    const fs::path path = Write("read", old, 0644);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_EQ(in.get(), 'o');
+    WriteFileAtomically(path, "new");
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    EXPECT_EQ(rest.str(), old.substr(1));
+    EXPECT_EQ(Read(path), "new");
+}
+
+TEST_F(FileAccess, AFailedWriteLeavesEverythingAsItWas)
+{
+    // Neither can be written, not even by root: a path below a file, and a folder.
+    const fs::path file = Write("file", "old", 0644);
+    EXPECT_THROW(WriteFileAtomically(file / "below", "new"), EFCreateError);
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Entries(), 1u);
+    fs::create_directory(FDir / "folder");
+    EXPECT_THROW(WriteFileAtomically(FDir / "folder", "new"), EFCreateError);
+    EXPECT_TRUE(fs::is_directory(FDir / "folder"));
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(FileAccess, ReadingRefusesWhatIsNoFileOfASaneSize)
@@ -93,9 +135,42 @@
     EXPECT_THROW(ReadWholeFile(FDir / "big", 2047), EFOpenError);
     EXPECT_THROW(ReadWholeFile("/dev/zero", 4096), EFOpenError);
     EXPECT_THROW(ReadWholeFile(FDir), EFOpenError);
+    EXPECT_THROW(ReadWholeFile(FDir / "absent"), EFOpenError);
     EXPECT_THROW(ReadRegularFile("/dev/null"), EFOpenError);
     // A person may name a device: it reads to its end.
     EXPECT_EQ(ReadWholeFile("/dev/null"), "");
 }
 
+TEST_F(FileAccess, APipeIsReadToItsEndWithinTheLimit)
+{
+    const std::string data(2048, 'x');
+    for (size_t limit : {size_t(2048), size_t(2047)}) {
+        const int end = FilledPipe(data);
+        ASSERT_GE(end, 0);
+        const fs::path path = "/dev/fd/" + std::to_string(end);
+        if (limit == data.size())
+            EXPECT_EQ(ReadWholeFile(path, limit), data);
+        else
+            EXPECT_THROW(ReadWholeFile(path, limit), EFOpenError);
+        close(end);
+    }
+}
+
+TEST_F(FileAccess, AFileTheProgramFindsMustBeARegularOne)
+{
+    const std::string data(2048, 'x');
+    const fs::path file = Write("found", data, 0644);
+    EXPECT_EQ(ReadRegularFile(file, 2048), data);
+    EXPECT_THROW(ReadRegularFile(file, 2047), EFOpenError);
+    EXPECT_THROW(ReadRegularFile(FDir), EFOpenError);
+    // Nobody writes to this FIFO: a read that waited on it would never return.
+    const fs::path fifo = FDir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(ReadRegularFile(fifo), EFOpenError);
+    fs::create_symlink(fifo, FDir / "to-fifo");
+    EXPECT_THROW(ReadRegularFile(FDir / "to-fifo"), EFOpenError);
+    fs::create_symlink("/dev/null", FDir / "to-device");
+    EXPECT_THROW(ReadRegularFile(FDir / "to-device"), EFOpenError);
+}
+
 } // namespace
